When an instance on a path does not do what was asked, nothing says so. A step can be cut short by the work limit or by the limit on crossings that take no time. A queued choice can name a segment the junction does not have, or be pushed out of a full queue. A step that is not finite counts as zero, and an oversized pending count is cut. Please have these cases reported on stderr with the instance, its model and the relevant numbers. Movement and return values must not change, and a fault repeating each frame must not flood the output.

Several branches of the path code recover from trouble and carry on without a trace. InstanceFollowPathBounded turns a step that is not finite into 0, drops the rest of a step when the work runs out, and drops it again when too many crossings take no time. ChooseAtJunction cuts an oversized queueCount and uses up a choice that it cannot find. InstanceQueuePathChoice overwrites the oldest entry when the ring is full.

Each recovery is reasonable in itself, so I keep all of them. The trouble is how they look from outside. An instance that takes the wrong branch, lags behind or stands at a junction looks the same whether a game script queued a wrong id, a model holds a ring of segments that take no time, or the caller passed a NaN. The information that tells these apart exists only inside these branches, and today it is lost there.

A return value cannot carry it. InstanceFollowPath returns the segment after the step, and world_update.cpp calls it without looking at the result. InstanceQueuePathChoice returns nothing. The engine also has a single last-error record, but it holds one code and one message, and none of its codes describes a path that was merely cut short. Writing there could also replace a real loading error, so I leave it alone.

That leaves a line of text on stderr, which needs only cstdio. Whether a released build of the game keeps stderr anywhere still has to be checked, but test and development runs are where these lines are most useful.

The main risk is volume. A path step probably runs for every moving instance in every frame, so one NaN in the frame time would write a line per instance per frame. I therefore count reports by kind and stop a kind after eight. The eighth line says that it is the last of its kind, so that later silence is not mistaken for health. The counts are separate, so a flood of missed choices does not hide the first work limit report.

The counters are plain globals without a lock. The path code already works through one global current matrix, so two threads could not follow paths at the same time anyway.

Each line starts with the instance's name and its model's name. An instance's name is empty at creation, so the model name is often the only useful one. The model pointer is checked for null and gives an empty name in that case, because a diagnostic must not be what crashes a call that works today.

For a missed choice, the id alone is not enough to mend a script. The report also names the junction and the ids it does have, taken from the outgoing list for direction 1 and from the incoming list otherwise, which is the same split the lookup uses. It prints at most eight ids and then an ellipsis. Walking the list again is safe, because the failed lookup has just walked the same list to its end.

Take the ring first. An instance starts with an empty queue and queueEnd 0, and ids 0 to 19 are queued with direction 1. Today the seventeenth call finds queueCount at 16, writes id 16 over id 0 in slot 0, and says nothing. With the change the same write happens, but first a line says that 16 choices are pending and that the oldest, segment 0 in direction 1, is dropped for segment 16. Ids 1, 2 and 3 follow in the same way, so there are four reports. The report has to come before the write, because afterwards the old id is gone.

Now the work limit. Say an instance is at time 0 of a segment with id 7 that lasts 1000 seconds, and it is given a step of 200 seconds with maxWork 50. At 0.1 seconds a step, Integrate comes back with 5 seconds, so moved is 5 and spent is 200. Today pathTime becomes 5 and the loop ends silently. With the change pathTime is still 5, and a line says that the limit of 50 was reached on segment 7 and that 195 s of the step were dropped. The dropped figure is dt minus moved, not spent minus moved, because any time left for the following segment is lost as well.

The second stop, at the junction, has two causes behind one condition. I test idleCrossings again inside the block to choose the message, and this is exact because the first half of the condition short-circuits. In both messages the dropped time is rest. When the work runs out exactly as the step ends at the junction, rest is 0 and no time is lost, so the work report stays quiet unless the dropped time is above zero.

I also considered reporting an instance that finds no eligible segment and rests at the junction. That is ordinary use, since a one-way motion ends like this and an instance may wait there for a choice. Such lines would use up the reader's attention on healthy paths, so I leave that case without a report.

Nothing the callers receive changes. The reports read the instance and write none of its fields, and pathTime, the queue fields and dt are set by the same expressions as before. The fuzz harness, which queues a choice and then follows the path with its own work bound, may now write some lines, but the limit per kind keeps that to a few dozen in a process.

A test can capture stderr around a few calls. It should pin a missed choice that names the junction's ids, an overflow that names the oldest id, a work stop with its dropped seconds, and a stop with rest at 0 that writes nothing. It should also drive one kind past eight and check that the output ends there. Because the counters last for the whole process, such a test should match on the text of a kind that earlier tests have not used up, or run in a process of its own.

@@ -1,12 +1,105 @@
 #include "engine/path.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/intrusive_list.h"
 #include "engine/matrix.h"
 #include "engine/pool.h"
 
 namespace {
+
+// What can go wrong on a path without the call failing. Each is reported as
+// one line on stderr; the instance goes on as the code at that place says.
+enum PathTrouble {
+  kTroubleBadSeconds,     // a step that is not a finite number
+  kTroubleWorkSpent,      // the work limit cut a step short
+  kTroubleIdleCrossings,  // too many crossings in a row that took no time
+  kTroubleQueueCount,     // more choices pending than the ring holds
+  kTroubleChoiceMissed,   // a queued choice that is not at the junction
+  kTroubleChoiceLost,     // a queued choice pushed out of the full ring
+  kTroubleCount
+};
+
+// Paths are followed every frame, so a lasting fault would repeat without
+// end: each kind is reported this many times in a run of the program.
+constexpr int kReportsPerTrouble = 8;
+// Segment ids listed in one report.
+constexpr int kReportedIds = 8;
+
+int g_troubleReports[kTroubleCount];
+
+// Starts a report's line with the instance and its model; the caller writes
+// the rest and ends the line. False, with nothing written, when the kind has
+// used up its reports.
+bool BeginReport(PathTrouble trouble, const Instance* instance) {
+  int& count = g_troubleReports[trouble];
+  if (count >= kReportsPerTrouble) return false;
+  ++count;
+  const char* last = count == kReportsPerTrouble ? " (last report of this kind)" : "";
+  const char* model = instance->model ? instance->model->name : "";
+  std::fprintf(stderr, "path%s: instance \"%s\" of model \"%s\": ", last, instance->name, model);
+  return true;
+}
+
+// The ids of a junction's list, the first kReportedIds of them.
+void PrintSegmentIds(const PathSegment* first, PathSegment* PathSegment::*next) {
+  if (!first) {
+    std::fputs(" none", stderr);
+    return;
+  }
+  int printed = 0;
+  for (const PathSegment* s = first; s; s = s->*next) {
+    if (printed++ == kReportedIds) {
+      std::fputs(" ...", stderr);
+      return;
+    }
+    std::fprintf(stderr, " %d", s->id);
+  }
+}
+
+void ReportBadSeconds(const Instance* instance, float seconds) {
+  if (!BeginReport(kTroubleBadSeconds, instance)) return;
+  std::fprintf(stderr, "step of %g s is not finite, taken as 0\n", seconds);
+}
+
+// Nothing when no time was dropped: the step ended just as the work did.
+void ReportWorkSpent(const Instance* instance, long maxWork, float dropped) {
+  if (!(dropped > 0.0f) || !BeginReport(kTroubleWorkSpent, instance)) return;
+  std::fprintf(stderr, "work limit of %ld reached on segment %d, %g s of the step dropped\n", maxWork,
+               instance->pathSegment->id, dropped);
+}
+
+void ReportIdleCrossings(const Instance* instance, const PathJunction* junction, float dropped) {
+  if (!BeginReport(kTroubleIdleCrossings, instance)) return;
+  std::fprintf(stderr, "more than %d crossings in a row took no time, stopped at junction %d, %g s of the step dropped\n",
+               kPathMaxIdleCrossings, junction->id, dropped);
+}
+
+void ReportQueueCount(const Instance* instance) {
+  if (!BeginReport(kTroubleQueueCount, instance)) return;
+  std::fprintf(stderr, "%d choices pending, cut to %d\n", instance->queueCount, kPathChoiceCount);
+}
+
+void ReportMissedChoice(const Instance* instance, const PathJunction* junction, int id, int direction) {
+  if (!BeginReport(kTroubleChoiceMissed, instance)) return;
+  const bool outgoing = direction == 1;
+  std::fprintf(stderr, "queued choice %d is no %s segment of junction %d, which has", id,
+               outgoing ? "outgoing" : "incoming", junction->id);
+  if (outgoing) {
+    PrintSegmentIds(junction->firstOut, &PathSegment::nextOut);
+  } else {
+    PrintSegmentIds(junction->firstIn, &PathSegment::nextIn);
+  }
+  std::fputc('\n', stderr);
+}
+
+// To be called while the slot still holds the choice that is lost.
+void ReportLostChoice(const Instance* instance, unsigned slot, int newId) {
+  if (!BeginReport(kTroubleChoiceLost, instance)) return;
+  std::fprintf(stderr, "%d choices pending, oldest (segment %d, direction %d) dropped for segment %d\n",
+               instance->queueCount, instance->queueIds[slot], instance->queueDirections[slot], newId);
+}
 
 // A segment's duration as the path code uses it: zero or negative (or not a
 // number) is a segment passed at once.
@@ -59,9 +152,13 @@
 }
 
 // The segment to take at the junction: pending choices oldest first (each
-// one consumed whether found or not), else the first eligible outgoing one.
+// one consumed whether found or not, and reported when not), else the first
+// eligible outgoing one.
 PathSegment* ChooseAtJunction(Instance* instance, const PathJunction* junction, int* direction) {
-  if (instance->queueCount > kPathChoiceCount) instance->queueCount = kPathChoiceCount;
+  if (instance->queueCount > kPathChoiceCount) {
+    ReportQueueCount(instance);
+    instance->queueCount = kPathChoiceCount;
+  }
   while (instance->queueCount > 0) {
     const unsigned slot =
         (static_cast<unsigned>(instance->queueEnd) - static_cast<unsigned>(instance->queueCount)) % kPathChoiceCount;
@@ -73,6 +170,7 @@
       *direction = choice;
       return found;
     }
+    ReportMissedChoice(instance, junction, id, choice);
   }
   for (PathSegment* s = junction->firstOut; s; s = s->nextOut) {
     if (PathSegmentAccepts(s, instance->pathMask)) {
@@ -106,6 +204,7 @@
 
 PathSegment* InstanceFollowPathBounded(Instance* instance, float seconds, long maxWork) {
   if (!instance || !instance->pathSegment) return nullptr;
+  if (!std::isfinite(seconds)) ReportBadSeconds(instance, seconds);
   float dt = std::isfinite(seconds) ? seconds : 0.0f;
   long work = maxWork;
   int idleCrossings = 0;
@@ -138,6 +237,7 @@
     if (moved < spent) {
       // Out of work: the path time goes only as far as the instance did.
       instance->pathTime = forward ? entered + moved : entered - moved;
+      ReportWorkSpent(instance, maxWork, dt - moved);
       break;
     }
     if (!next) break;
@@ -148,6 +248,11 @@
     idleCrossings = spent > 0.0f ? 0 : idleCrossings + 1;
     if (idleCrossings > kPathMaxIdleCrossings || work-- <= 0) {
       instance->pathTime = forward ? duration : 0.0f;
+      if (idleCrossings > kPathMaxIdleCrossings) {
+        ReportIdleCrossings(instance, next, rest);
+      } else {
+        ReportWorkSpent(instance, maxWork, rest);
+      }
       break;
     }
     int direction = 1;
@@ -174,6 +279,8 @@
 void InstanceQueuePathChoice(Instance* instance, int segmentId, int direction) {
   if (!instance) return;
   const unsigned slot = static_cast<unsigned>(instance->queueEnd) % kPathChoiceCount;
+  // In a full ring the write position is the oldest choice.
+  if (instance->queueCount >= kPathChoiceCount) ReportLostChoice(instance, slot, segmentId);
   instance->queueIds[slot] = segmentId;
   instance->queueDirections[slot] = direction;
   instance->queueEnd = static_cast<int>((slot + 1) % kPathChoiceCount);
